An installed copy puts its captures in the pictures folder that the user's user-dirs.dirs names, and in Pictures under the home folder when that file names none. It ignores the system-wide default that an administrator sets in user-dirs.defaults. On an account without a user-dirs.dirs, captures therefore land in a folder the site does not use. When the user's file names no pictures folder, the PICTURES entry of user-dirs.defaults in the XDG_CONFIG_DIRS folders, or /etc/xdg, should decide, relative to home. The user's own setting must still win, and Pictures stays the last resort.

For an installed copy, defaultScreenDirFor reads user-dirs.dirs from configHome(), hands the text to picturesFolder and appends "/Tarnwick/". If the file cannot be opened, the text is empty, found stays empty, and picturesFolder answers home + "/Pictures". That fixed name is the only fallback, and no system-wide file is consulted on the way to it.

The desktop convention has a second source. An administrator can put a user-dirs.defaults into a system configuration folder, with entries such as PICTURES=Pictures, and those names are meant for accounts that have no choice of their own yet. A fresh account, or a session that never creates a user-dirs.dirs, is exactly the case where the present code guesses, although the system may already have an answer.

The obstacle is the return value of picturesFolder. Its last line turns "names none" into home + "/Pictures", so a caller cannot tell a user who really chose Pictures from a user who chose nothing. Comparing the result with home + "/Pictures" would be wrong, because an explicit choice of that folder would then be overridden by the system's default. The parse therefore needs a form that answers empty when no usable folder is named.

I make the existing loop the body of userPicturesFolder, which returns withoutTrailingSlashes(found) and leaves the fallback out. picturesFolder keeps its name and signature and becomes a thin wrapper that adds home + "/Pictures" when the answer is empty. withoutTrailingSlashes only pops while the path is longer than one character, so an empty found passes through it as empty, and the wrapper gives the same answer as before for any text.

The other possibility is to let picturesFolder look for the system file itself. I reject it because the comment at the top promises that this function does no I/O, and the tests rely on that: they call it with "/home/u" and a plain text and compare the result. If it read /etc/xdg, those answers would depend on the machine. The lookup belongs in the path that defaultScreenDirFor takes, since that function already reads the environment and a file.

The two files do not share a format, so the existing parser cannot serve both. user-dirs.dirs uses the key XDG_PICTURES_DIR with a full folder, while user-dirs.defaults uses PICTURES with a bare path below the home folder, without quotes and without $HOME. defaultPicturesPath therefore has its own small loop. It follows the same habits where they apply: lines are trimmed, a line that does not begin with the key is skipped, and the last usable line wins.

Within that loop, an empty value and a value that starts with '/' are both passed over. The format only allows paths relative to the home folder, and joining "/srv/pics" to "/home/u" would give a folder nobody meant. A passed-over line leaves found as an earlier line set it. A trailing slash is dropped, so that the later "/Tarnwick/" does not produce a double slash. A commented-out "#PICTURES=Media" does not begin with the key and is skipped as well.

The folders to search come from XDG_CONFIG_DIRS, which is a colon-separated list in order of importance. systemConfigFolders keeps its absolute entries and drops relative and empty ones, which matches how configHome treats a relative XDG_CONFIG_HOME. When the variable is unset, empty or holds no absolute entry, the list becomes /etc/xdg alone, which is the default the base directory rules give.

systemPicturesFolder walks that list and stops at the first folder whose user-dirs.defaults names a usable pictures path. A folder without the file, or with a file that has no PICTURES line, does not end the search. An administrator who ships a partial file in a more important folder therefore does not hide the entry in a less important one.

Take HOME=/home/u, an installed copy, no user-dirs.dirs, and XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg, where only /etc/xdg/user-dirs.defaults exists and contains PICTURES=Media/Pictures/. The present lines get an empty text and answer /home/u/Pictures/Tarnwick/. With the new lines, userPicturesFolder answers empty, /etc/xdg/site yields nothing, /etc/xdg yields Media/Pictures, and the result is /home/u/Media/Pictures/Tarnwick/.

Now let the same account have a user-dirs.dirs that names "/data/pics". The loop sets found to /data/pics, so both the present and the new lines answer /data/pics/Tarnwick/. The system's files are not opened in that case, because defaultScreenDirFor only asks systemPicturesFolder when the user's answer is empty. If neither source names a folder, picturesFolder is asked last and supplies home + "/Pictures", so that name still stands in one place.

Both kinds of file are now read in the same way, so I move the stream code into textOf. It keeps the present treatment of a file that cannot be opened: nothing is inserted and the text is empty, which both parsers take as naming nothing. A missing system file is normal, so it needs no error path. The comment at the top of the file has to mention the second source and where the reading now happens.

The visible effect is limited to the default capture folder of installed copies. A portable copy returns kDefaultScreenDir before any of this runs. The settings loader passes the result of defaultScreenDirFor as the default for the screendir key, so a folder stored there should still take precedence. An installed copy without a stored folder can see its default move, but only where the system's PICTURES entry differs from Pictures, and that is the purpose of the change.

Tests should set XDG_CONFIG_DIRS to folders of their own, so that the machine's /etc/xdg plays no part. They should pin down the system entry being used without a user-dirs.dirs, the user's file winning over it, the first folder that names a path winning over a later one, and a relative list entry being ignored. An absolute PICTURES value should lead to home + "/Pictures". The existing installed-copy checks expect home + "/Pictures/Tarnwick/", which also holds on a system whose defaults file has the usual PICTURES=Pictures, but a fixed variable would make them independent of that.

@@ -1,8 +1,9 @@
 /*
  * Chooses the options file, the capture folder and the autostart program by asking installedCopy
  * first, then, for an installed copy's first two, the environment. Nothing is cached: a config.ini
- * that appears beside the program turns later answers portable. The text of user-dirs.dirs is read
- * in defaultScreenDirFor and parsed by picturesFolder, which does no I/O itself.
+ * that appears beside the program turns later answers portable. The capture folder follows the
+ * user's user-dirs.dirs, then the system's user-dirs.defaults; textOf reads both for
+ * defaultScreenDirFor, and picturesFolder does no I/O itself.
  */
 #include "settings/Locations.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 
@@ -61,6 +63,33 @@
     return path;
 }
 
+// The whole text of a file; empty when it cannot be opened, which the parsers here take as a file
+// that names nothing.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The pictures folder in the text of a system's user-dirs.defaults, as a path below the home
+// folder; empty when it names none. The file writes PICTURES=Pictures, without quotes or $HOME.
+std::string defaultPicturesPath(const std::string& defaultsText)
+{
+    static const std::string kKey = "PICTURES=";
+    std::string found;
+    std::istringstream lines(defaultsText);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.rfind(kKey, 0) != 0) continue;
+        const std::string path = trimmed(line.substr(kKey.size()));
+        // The file may hold relative paths only; an absolute one is passed over.
+        if (!path.empty() && path[0] != '/') found = withoutTrailingSlashes(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool installedCopy(const std::string& programFolder)
@@ -83,6 +112,24 @@
     if (xdg && xdg[0] == '/') return xdg;
     return homeFolder() + "/.config";
 }
+
+namespace {
+
+// The system's configuration folders, the most important first: the absolute ones in
+// $XDG_CONFIG_DIRS (relative ones are ignored, as in configHome), else /etc/xdg.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream list(xdg);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    if (folders.empty()) folders.push_back("/etc/xdg");
+    return folders;
+}
+
+}  // namespace
 
 bool makePrivateFolders(const std::string& path)
 {
@@ -100,7 +147,11 @@
     return isFolder(path);
 }
 
-std::string picturesFolder(const std::string& home, const std::string& userDirsText)
+namespace {
+
+// The folder that picturesFolder finds in the text, but empty when the text names none, so that
+// the caller can ask elsewhere.
+std::string userPicturesFolder(const std::string& home, const std::string& userDirsText)
 {
     static const std::string kKey = "XDG_PICTURES_DIR=";
     std::string found;
@@ -117,7 +168,26 @@
         else if (!path.empty() && path[0] == '/')
             found = path;
     }
-    return found.empty() ? home + "/Pictures" : withoutTrailingSlashes(found);
+    return withoutTrailingSlashes(found);
+}
+
+// The pictures folder the system's configuration gives to home: the first user-dirs.defaults that
+// names one decides. Empty when none does.
+std::string systemPicturesFolder(const std::string& home)
+{
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string path = defaultPicturesPath(textOf(folder + "/user-dirs.defaults"));
+        if (!path.empty()) return home + "/" + path;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string picturesFolder(const std::string& home, const std::string& userDirsText)
+{
+    const std::string named = userPicturesFolder(home, userDirsText);
+    return named.empty() ? home + "/Pictures" : named;
 }
 
 std::string configIniPathFor(const std::string& programFolder)
@@ -129,12 +199,14 @@
 std::string defaultScreenDirFor(const std::string& programFolder)
 {
     if (!installedCopy(programFolder)) return kDefaultScreenDir;
-    std::ifstream in(configHome() + "/user-dirs.dirs");
-    std::stringstream text;
-    // When the file cannot be opened nothing is inserted, and the empty text makes picturesFolder
-    // fall back to home + "/Pictures".
-    text << in.rdbuf();
-    return picturesFolder(homeFolder(), text.str()) + "/Tarnwick/";
+    const std::string home = homeFolder();
+    const std::string userDirs = textOf(configHome() + "/user-dirs.dirs");
+    // The user's own choice wins over the system's default.
+    std::string pictures = userPicturesFolder(home, userDirs);
+    if (pictures.empty()) pictures = systemPicturesFolder(home);
+    // Neither names a folder, so picturesFolder falls back to home + "/Pictures".
+    if (pictures.empty()) pictures = picturesFolder(home, userDirs);
+    return pictures + "/Tarnwick/";
 }
 
 std::string autostartProgramFor(const std::string& programFolder, const std::string& executable)
